When the settings file cannot be parsed and cannot be moved aside, `RegistryStore` reports this while it still holds the store's lock. The same happens when a write finds a folder, FIFO or device in the file's place. A report may wait for the user, so any other copy of the program that needs the lock is stuck until somebody answers. Users should be told about problems with the settings file only after the lock is released, on reads and writes alike. Message texts, how often each is shown, return values and the treatment of the file should stay as they are.

The store already has a rule about reports and the lock, and it follows that rule only in part. In `load()`, the message about a file that was moved aside is kept in `message` and reported after the inner block, with the comment that the report may wait for the user. The comment on `reportSkipped` likewise says to call it without holding the lock. `reportUnmovable`, however, is called from the catch handler inside that block, where the `FileLock` is still alive.

`update()` has the same gap twice. When `state.kind` is neither `Missing` nor `Regular`, it calls `reportNotAFile(target)` and returns false from inside the block. When `moveAside` gives no message, it calls `reportUnmovable` and returns false, again inside the block. The lock is probably taken just after the folders are made, so both reports run while it is held.

This matters because of what a report is. `core::reportException` hands the error to the sink that the application installs, and in the running program that is probably a modal box. `FileLock::acquire` waits for the lock, so a second copy of the program that wants to save a setting stands still until the first copy's user dismisses the message. The program can probably also block itself: if an event handled while the box is open needs the lock, it opens its own descriptor and waits for a lock that its own process holds.

Take a store at `/tmp/s/registry.reg` whose whole text is `hello`, in a folder where the lock file can be locked but the rename is refused. Today a `setValue` call reaches the catch handler, `moveAside` returns nullopt, and `reportUnmovable` runs with the lock held. Only when the sink returns does the function return false and the lock go. With the new code the same call records an `Unusable` notice, returns false from the locked part, and then shows the same text with the lock already free.

The second example is a folder standing at `/tmp/s/registry.reg`. Today `update()` reports that it is not a regular file from inside the block. Afterwards the notice is filled in under the lock, the locked part returns false, and `tell()` reports it. A plain `load()` of that path already reports without the lock, because the first read happens before any locking, so its behaviour is the same as before.

The smallest fix would be to call `lock.release()` before each of these reports. I don't want that, because it leaves the rule to be remembered at every early return, which is how the gap arose. A guard object that reports from its destructor would cover the early returns, but it would also run the sink while an exception from `change` is unwinding. Today such an exception skips the report, and I want to keep that.

So I separate finding a problem from telling about it. A small `Notice` carries the kind, the text and the version of the file. `unmovable`, `notAFile` and `skippedLines` only build one, and `tell()` is the one place that shows it. One notice per operation is enough: a file that is moved aside or unusable yields no parsed contents, so it cannot also have skipped lines, and a path that is not a regular file ends the write before anything is parsed.

The version has to be taken when the problem is found. `reportOncePerVersion` calls `fileVersion(path)` at the moment of reporting, which is safe only while the report runs under the lock. Once the report comes later, another copy may have replaced the file in between, and the wrong version would be remembered as reported. `Notice` therefore stores the version at construction. For skipped lines this also means that the notice is built before `saveFile` runs, so it names the version that was read and not the one just written.

The rules on repetition must survive exactly, and they differ by kind. A file that was moved aside is reported every time. An unusable file is reported once per version, and not at all when the version is empty because the file has gone. Skipped lines are reported once per version, with no check for an empty version. I keep two separate sets in `tell()` and a branch for each kind, since a single shared set would blur these differences. The insertion still comes before the report, so a nested read during an open box does not repeat the message.

`load()` and `update()` also contain the same sequence of parsing, moving aside and falling back to the unmovable message. With notices, both can use one helper, `parseOrMoveAside`. Its `mayMove` parameter carries the one real difference: `load()` goes on even when it could not get the lock, and must then leave the file where it is, while `update()` always passes true. If the lock was not obtained, the user still gets the unmovable text, as now.

In `update()` the early returns need to leave the locked scope without leaving the function. I turn the block into a local lambda, `changeFile`, which returns the result. Every return inside it destroys the `FileLock`, and only afterwards does `update()` call `tell(notice)` and return `ok`. A separate function would do as well, but it would need the path, the target, the callback and the notice passed in for a single caller.

The decisions about writing stay the same. An `Unusable` notice from the helper still means return false, so nothing is written over a file that could not be kept. `MovedAside` still resets `state`, so that the file is made anew. A read error other than not found still returns false without a message. One small cost is new: the text about skipped lines is now built on each read of such a file, even when `tell()` then drops it as already told. These files are rare and the text lists at most three lines, so I accept that.

A test should install a sink through `core::setErrorSink` and, from inside the sink, try a non-blocking `flock` on the store's lock file through a descriptor of its own. It should do this for a write to a path holding a folder, and for both a read and a write of an unparsable file whose rename is refused. In each case the attempt should succeed, where today it would fail. Forcing the rename to fail probably needs a read-only folder with the lock file already in it, and it will not work for a test run as root.

The same test should pin down what must not move: the error class and text that arrive, the false result of the failed writes, and that a second attempt on the same unchanged file reports nothing more. A file with one skipped line should still give a single `EWarning` on a write, with the remaining settings saved.

@@ -68,25 +68,53 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-// A problem with one version of the file is reported once, not on every read.
-void reportOncePerVersion(const std::string& path, const std::string& message) {
-    static std::set<std::string> reported;
-    const std::string identity = fileVersion(path);
-    if (!identity.empty() && reported.insert(identity).second)
-        report(message);
-}
-
-void reportUnmovable(const std::string& path, const RegistryFile::ParseError& error) {
-    reportOncePerVersion(path,
-                         "The settings file " + path + " could not be read (" + error.what() +
-                             ") and could not be moved aside; the settings are empty and cannot be saved");
+// What a read or write of the store has to tell the user. It is made while the store's lock may
+// be held and told after unlocking: a report may wait for the user, and other copies of the
+// program would wait for the lock meanwhile.
+struct Notice {
+    // Unusable: the file stays where it is, and nothing can be read from it or saved.
+    enum class Kind { None, MovedAside, Unusable, SkippedLines };
+    Kind kind = Kind::None;
+    std::string message;
+    std::string version; // fileVersion() when the notice was made; unused for MovedAside
+};
+
+// Tells the user; call without holding the lock. A problem with one version of the file is told
+// once, not on every read.
+void tell(const Notice& notice) {
+    static std::set<std::string> toldUnusable;
+    static std::set<std::string> toldSkipped;
+    switch (notice.kind) {
+    case Notice::Kind::None:
+        break;
+    case Notice::Kind::MovedAside:
+        report(notice.message);
+        break;
+    case Notice::Kind::Unusable:
+        if (!notice.version.empty() && toldUnusable.insert(notice.version).second)
+            report(notice.message);
+        break;
+    case Notice::Kind::SkippedLines:
+        if (toldSkipped.insert(notice.version).second)
+            core::reportException(std::make_exception_ptr(core::EWarning(notice.message)));
+        break;
+    }
+}
+
+Notice unmovable(const std::string& path, const RegistryFile::ParseError& error) {
+    return {Notice::Kind::Unusable,
+            "The settings file " + path + " could not be read (" + error.what() +
+                ") and could not be moved aside; the settings are empty and cannot be saved",
+            fileVersion(path)};
 }
 
 // A folder, FIFO or device where the file should be: never opened for long, never removed.
-void reportNotAFile(const std::string& path) {
-    reportOncePerVersion(path, "The settings file " + path +
-                                   " is not a regular file (a folder, FIFO or device is there); the settings "
-                                   "are empty and cannot be saved");
+Notice notAFile(const std::string& path) {
+    return {Notice::Kind::Unusable,
+            "The settings file " + path +
+                " is not a regular file (a folder, FIFO or device is there); the settings "
+                "are empty and cannot be saved",
+            fileVersion(path)};
 }
 
 // The file that the store's path names: a symbolic link (as dotfile managers make) stays a
@@ -96,14 +124,11 @@
     return files::resolveLinks(path, target) == 0 ? target : path;
 }
 
-// Tells the user once per version of the file (fileVersion() when it was read) which lines the
-// reader passed over; read and write alike, since a write leaves them out. Call without holding
-// the lock.
-void reportSkipped(const std::string& path, const std::string& version,
-                   const std::vector<RegistryFile::SkippedLine>& skipped) {
-    static std::set<std::string> reported;
-    if (skipped.empty() || !reported.insert(version).second)
-        return;
+// Says which lines the reader passed over; read and write alike, since a write leaves them out.
+// Call before the file is written: the notice belongs to the version that was read.
+Notice skippedLines(const std::string& path, const std::vector<RegistryFile::SkippedLine>& skipped) {
+    if (skipped.empty())
+        return {};
     constexpr std::size_t kListed = 3;
     std::string lines;
     for (std::size_t i = 0; i < skipped.size() && i < kListed; ++i)
@@ -115,7 +140,23 @@
         "The settings file " + path + " has " + (one ? "a line" : std::to_string(skipped.size()) + " lines") +
         " that could not be read (" + lines + "). " + (one ? "That line is" : "Those lines are") +
         " skipped and will not be written back; the other settings were read";
-    core::reportException(std::make_exception_ptr(core::EWarning(message)));
+    return {Notice::Kind::SkippedLines, message, fileVersion(path)};
+}
+
+// Parses the text just read from `target` into `tree`. A file that is no store at all leaves the
+// tree empty and is moved aside if `mayMove`, which takes the lock.
+Notice parseOrMoveAside(const std::string& target, const std::string& text, bool mayMove,
+                        RegistryTree& tree) {
+    try {
+        RegistryFile::Contents contents = RegistryFile::parse(text);
+        tree = std::move(contents.tree);
+        return skippedLines(target, contents.skipped);
+    } catch (const RegistryFile::ParseError& error) {
+        const std::optional<std::string> message = mayMove ? moveAside(target, error) : std::nullopt;
+        if (message)
+            return {Notice::Kind::MovedAside, *message, {}};
+        return unmovable(target, error);
+    }
 }
 
 bool validKeyPath(const std::string& path) {
@@ -162,39 +203,28 @@
     std::string text;
     if (const files::SystemError err = files::readWholeFile(target, text)) {
         if (err == files::kNotAFile)
-            reportNotAFile(target);
+            tell(notAFile(target));
         return {}; // no file yet, or one that cannot be read: nothing to see
     }
     try {
         RegistryFile::Contents contents = RegistryFile::parse(text);
-        if (!contents.skipped.empty())
-            reportSkipped(target, fileVersion(target), contents.skipped);
+        tell(skippedLines(target, contents.skipped));
         return std::move(contents.tree);
     } catch (const RegistryFile::ParseError&) {
     }
 
     // Look again under the lock: another copy may have just replaced or moved it.
-    std::optional<std::string> message;
-    RegistryFile::Contents contents;
-    std::string version;
+    RegistryTree tree;
+    Notice notice;
     {
         FileLock lock;
         const bool locked = lock.acquire(lockPathFor(path)) == 0;
         if (files::readWholeFile(target, text) != 0)
             return {};
-        try {
-            contents = RegistryFile::parse(text);
-            version = fileVersion(target);
-        } catch (const RegistryFile::ParseError& error) {
-            message = locked ? moveAside(target, error) : std::nullopt;
-            if (!message)
-                reportUnmovable(target, error);
-        }
-    }
-    if (message)
-        report(*message); // after unlocking: the report may wait for the user
-    reportSkipped(target, version, contents.skipped);
-    return std::move(contents.tree);
+        notice = parseOrMoveAside(target, text, locked, tree);
+    }
+    tell(notice); // after unlocking: the report may wait for the user
+    return tree;
 }
 
 bool RegistryStore::update(const std::function<bool(RegistryTree&)>& change) {
@@ -202,11 +232,8 @@
     if (path.empty())
         return false;
     const std::string target = resolvedTarget(path);
-    std::optional<std::string> message;
-    RegistryFile::Contents contents;
-    std::string version; // of the file read, for telling of its skipped lines
-    bool ok = false;
-    {
+    Notice notice;
+    const auto changeFile = [&]() -> bool { // holds the lock until it returns
         if (posix::makeDirectories(files::parentDirectory(path)) != 0 ||
             posix::makeDirectories(files::parentDirectory(target)) != 0)
             return false;
@@ -219,33 +246,26 @@
         if (files::inspect(target, state) != 0)
             return false;
         if (state.kind != files::FileState::Kind::Missing && state.kind != files::FileState::Kind::Regular) {
-            reportNotAFile(target);
+            notice = notAFile(target);
             return false;
         }
+        RegistryTree tree;
         std::string text;
         const files::SystemError readError = files::readWholeFile(target, text);
         if (readError == 0) {
-            try {
-                contents = RegistryFile::parse(text);
-                if (!contents.skipped.empty())
-                    version = fileVersion(target);
-            } catch (const RegistryFile::ParseError& error) {
-                message = moveAside(target, error);
-                if (!message) {
-                    reportUnmovable(target, error);
-                    return false; // never write over what could not be kept
-                }
+            notice = parseOrMoveAside(target, text, true, tree);
+            if (notice.kind == Notice::Kind::Unusable)
+                return false; // never write over what could not be kept
+            if (notice.kind == Notice::Kind::MovedAside)
                 state = files::FileState{}; // moved away: the file is made anew
-            }
         } else if (!files::isNotFound(readError)) {
             return false; // writing now would lose whatever the file holds
         }
-        ok = !change(contents.tree) ||
-             files::saveFile(target, state, RegistryFile::serialise(contents.tree), {}, kSaveRules) == 0;
-    }
-    if (message)
-        report(*message);
-    reportSkipped(target, version, contents.skipped);
+        return !change(tree) ||
+               files::saveFile(target, state, RegistryFile::serialise(tree), {}, kSaveRules) == 0;
+    };
+    const bool ok = changeFile();
+    tell(notice); // after unlocking, however the change ended
     return ok;
 }
 
